When the crash test goes wrong, it says too little about why. A mistyped RESERVATION_CRASH_KILLS is read as whatever digits it starts with, or as zero, so the run can pass having killed no host at all. A mistyped or out-of-range RESERVATION_CRASH_SEED is accepted just as quietly. Bad values, including a kill count below one, should fail the test and name the variable and the accepted range. A failure in a run should also tell which run it was, how the host was to die, how it ended and what it printed.

EnvNumber returns the result of std::strtol with a null end pointer, so it cannot tell a number from text. It takes the leading digits and ignores the rest, and it returns 0 when there are no digits. Both settings of this test go through it, so a typing error in either becomes a different, valid-looking number without a word.

For the kill count this is worse than a nuisance. The loop runs while killed is less than kills, so a value of 0 means it is never entered. With RESERVATION_CRASH_KILLS set to "many", the present code gets 0, performs only the closing run and can pass without having killed a single host. With "5x0" it gets 5 and does a tenth or less of what was probably meant. Under the new code both values throw, with a message such as RESERVATION_CRASH_KILLS="many" is not a whole number from 1 to the largest accepted count.

I make EnvNumber strict by checking the end pointer, errno for ERANGE, and a range that the caller gives. It throws std::runtime_error, which GoogleTest reports by default as a failure of the test body with the exception's text. The file helpers in the test support code already report trouble that way. Falling back to the default on a bad value, perhaps with a warning, would be the gentler choice, but a long run that silently shrinks to the default is the same kind of surprise. An unset or empty variable still gives the fallback, because that is a normal way to leave a setting alone.

The ranges need some thought. The kill count starts at 1, since a crash test with no crash shows nothing, so an explicit 0 is now refused too. Its upper end is LONG_MAX / 4, because the loop computes kills * 4 for its run limit and that product must not overflow. The seed may be anything from 0 to UINT_MAX, which is exactly what the cast to unsigned preserves. Today a seed of 4294967297 is cut down to 1 on a platform with a 64-bit long, and the test then reports the seed 1 instead of the one that was asked for. A negative seed is refused for the same reason.

The second weakness is in the checks after each run. When a host ends badly, ASSERT_EQ(status, 0) shows a bare number and the host's text. HostChild::Finish returns the exit status, 128 plus the signal number, or -1 when it had to kill the host after the timeout. A reader who sees -1 or 139 has to know that convention, and -1 in particular hides that the host simply took too long. I put the convention into a small helper, HowItEnded. For 139 it gives "ended with status 139: signal 11" followed by the system's name for the signal, and for -1 it says that the host did not finish within kBatchRun, which is 300000 ms.

The third weakness is that nothing identifies the run. The seed is part of the trace, but a failure many runs in does not say which run it was or how that host was meant to die. I add a SCOPED_TRACE inside the loop with the run number, the kills so far, and either the crash setting in crashAt.front() or the delay before SIGKILL. A scoped trace suits this better than longer messages on the assertions, because it also covers failures raised inside ExpectExactlyOnce, which has no idea of runs.

When ExpectExactlyOnce finds a lost or doubled booking, the loop just returns, and the output of the host that was running is thrown away. That output holds the module's trace lines and is probably the first thing anyone wants to read. I turn the bare return into FAIL() with the way the host ended and its text, which still leaves the test at the same point. Printing the output through another scoped trace would repeat it for every booking that fails, so one closing message is better.

The limit on runs has a similar gap. "the crash points are not being reached" does not say which ones, and the likely cause is a single point that has stopped firing. I count, for each crash setting, the runs that finished with status 0 although a crash was due, and list those counts in the message. Runs ended by the test's own SIGKILL stay out of the list, because a host that finishes before an arbitrary delay has missed no point. The limit itself stays at kills * 4.

The closing run gets the same treatment: a trace naming it, the status in words, and its output if the ledger check fails. There I use ADD_FAILURE rather than FAIL, so that the summary line with kills, runs and bookings is still printed after a failed check, as it is now.

I leave the way the random numbers are drawn alone. The trace reads crashAt and after once they have been chosen and draws nothing itself, so a given seed still leads to the same choices. Picking the point's name out separately for the message would be tempting, but it could change the order of the draws and make an old seed useless for repeating a failure.

The new texts are built with ts::Cat, which appends texts and integers and avoids a compiler warning that its own comment describes. It would write a single char as a number, so I pass only strings and integers. The helper for signals needs strsignal from string.h, and the test already depends on POSIX signals through signal.h.

No check is loosened: the assertions on the status, on the run limit and on the bookings keep their conditions, and only their messages grow. The settings are worth trying by hand with "many", "5x0", "0" and an empty value, where the first three must fail by name and the last must use the default. A run with a valid count and seed should behave as before. I also update the comment at the top, since it is where someone looks up the two variables.

@@ -1,14 +1,20 @@
 // The host killed with SIGKILL at random moments while it imports batches,
 // then started again: no booking lost, none imported twice, none partial.
 // RESERVATION_CRASH_KILLS sets the number of kills (default 50; the long run
-// documented in the README uses 500), RESERVATION_CRASH_SEED the random seed.
+// documented in the README uses 500), RESERVATION_CRASH_SEED the random seed;
+// a value that is not a whole number in range fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,37 @@
 
 using namespace std::chrono_literals;
 
-long EnvNumber(const char* name, long fallback) {
+// The number in the environment variable name; fallback when it is unset or
+// empty. Throws std::runtime_error, which fails the test, on anything but a
+// whole number from least to most: a typing error read as 0 would kill no host
+// and pass.
+long EnvNumber(const char* name, long fallback, long least, long most) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || number < least || number > most)
+        throw std::runtime_error(
+            ts::Cat(name, "=\"", v, "\" is not a whole number from ", least, " to ", most));
+    return number;
+}
+
+// What HostChild::Finish(kBatchRun) returned, in words that follow "the host ".
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return ts::Cat("did not finish within ", kBatchRun.count(), " ms and was killed");
+    if (status > 128)
+        return ts::Cat("ended with status ", status, ": signal ", status - 128, " (",
+                       strsignal(status - 128), ")");
+    return ts::Cat("exited with status ", status);
+}
+
+// One line for each crash point with the number of runs counted for it.
+std::string Listed(const std::map<std::string, long>& runsByPoint) {
+    std::string text;
+    for (const auto& [point, runs] : runsByPoint) text += ts::Cat("\n  ", point, ": ", runs);
+    return text;
 }
 
 class CrashTest : public ts::BackendTest {
@@ -61,10 +95,11 @@
 };
 
 TEST_P(CrashTest, KilledAtRandomPointsEveryBookingLandsExactlyOnce) {
-    const long kills =
-        EnvNumber("RESERVATION_CRASH_KILLS", GetBackend() == ts::Backend::SQLite ? 50 : 25);
-    const unsigned seed =
-        static_cast<unsigned>(EnvNumber("RESERVATION_CRASH_SEED", std::random_device{}()));
+    // LONG_MAX / 4: the limit on the runs below is four times the kills.
+    const long kills = EnvNumber("RESERVATION_CRASH_KILLS",
+                                 GetBackend() == ts::Backend::SQLite ? 50 : 25, 1, LONG_MAX / 4);
+    const unsigned seed = static_cast<unsigned>(
+        EnvNumber("RESERVATION_CRASH_SEED", std::random_device{}(), 0, UINT_MAX));
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     SCOPED_TRACE("RESERVATION_CRASH_SEED=" + std::to_string(seed));
@@ -77,6 +112,7 @@
 
     DropBatch(30);
     long killed = 0, runs = 0;
+    std::map<std::string, long> missed;  // runs that finished without reaching their crash point
     while (killed < kills) {
         if (!Waiting()) DropBatch(10);
         ++runs;
@@ -89,6 +125,9 @@
         } else {
             after = std::chrono::milliseconds(random() % 400);  // a moment nobody chose
         }
+        SCOPED_TRACE(ts::Cat("run ", runs, ", after ", killed, " kills: ",
+                             crashAt.empty() ? ts::Cat("SIGKILL after ", after.count(), " ms")
+                                             : crashAt.front()));
         HostChild host({"--module", module, request}, HostChild::Output::Pipe, hosttest::HostPath(),
                        crashAt);
         if (crashAt.empty()) {
@@ -96,18 +135,26 @@
             host.Signal(SIGKILL);
         }
         const int status = host.Finish(kBatchRun);
-        if (status == 128 + SIGKILL)
+        if (status == 128 + SIGKILL) {
             ++killed;
-        else
-            ASSERT_EQ(status, 0) << host.Text();
-        ASSERT_LT(runs, kills * 4) << "the crash points are not being reached";
+        } else {
+            ASSERT_EQ(status, 0) << "the host " << HowItEnded(status) << "; its output:\n"
+                                 << host.Text();
+            if (!crashAt.empty()) ++missed[crashAt.front()];
+        }
+        ASSERT_LT(runs, kills * 4) << "the crash points are not being reached; runs that missed:"
+                                   << Listed(missed);
         ExpectExactlyOnce(*db_, drop_.Path(), numbers_, false);
-        if (HasFailure()) return;
+        if (HasFailure())
+            FAIL() << "the host " << HowItEnded(status) << "; its output:\n" << host.Text();
     }
 
+    SCOPED_TRACE(ts::Cat("the last run, after ", killed, " kills in ", runs, " runs"));
     HostChild last({"--module", module, request});
-    ASSERT_EQ(last.Finish(kBatchRun), 0) << last.Text();
+    const int status = last.Finish(kBatchRun);
+    ASSERT_EQ(status, 0) << "the host " << HowItEnded(status) << "; its output:\n" << last.Text();
     ExpectExactlyOnce(*db_, drop_.Path(), numbers_, true);
+    if (HasFailure()) ADD_FAILURE() << "the last host's output:\n" << last.Text();
     std::printf("%ld kills in %ld runs, %zu bookings\n", killed, runs, numbers_.size());
 }
 
